The conversion benchmark always takes the best of 5 runs over about 1100 KB of JSON, so steadier numbers, or times for another document size, need a rebuild. Let the command line give the number of runs first and the JSON size in KB second, both optional. The report should state the run count used, a malformed argument should be refused, and runs without arguments should measure what they do today.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. The document comes from `make_json(1100 * 1024)`, the loop stops at `run < 5`, and three report headings contain the words "best of 5" as literal text. On a noisy machine five runs may be too few for a stable minimum, and one fixed size cannot show whether a stage's time grows in proportion to the input. Both questions belong to this benchmark, and answering either one today means changing constants and rebuilding.

I want two positional arguments, runs and then size, because there are only two values and a flag parser would be more code than the feature deserves. Runs come first since repeating the standard document more often is probably the commoner wish. Environment variables would also work, but a mistyped variable name would go unnoticed, which is the same silence the program has now. The defaults stay 5 and 1100, so a plain invocation still asks `make_json` for 1126400 bytes and loops five times. The headings have to take the count from the same variable as the loop, otherwise a longer measurement would be labelled wrongly.

Parsing needs to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the whole argument was consumed. Zero has to be refused as well: with zero runs the `Times` fields would still hold 1e100 and the report would print those. I cap runs at 1000 and the size at 65536 KB, which keeps a slip of the keyboard from occupying the machine for hours and keeps the multiplication by 1024 far from overflow. The check comes before the document is built, so a bad argument fails at once with a usage text on stderr and exit code 1.

With the arguments `20 4400`, the present program ignores both, measures just over 1126400 bytes five times and prints "best of 5". Afterwards it asks for at least 4505600 bytes, runs twenty times and prints "best of 20" in all three headings. With `12x` or `0` as the first argument it does the standard measurement today; afterwards it prints the usage text and returns 1. A third argument is refused in the same way, so a script that passes stray arguments would notice the difference.

One thing still has to be checked: `load_with_store` returns `nullopt` when the literal route would not run for a text, and a very small document may fall into that case. The benchmark would then probably exit with a failure, which is honest, since the direct road is part of what it measures. A test should pin down the default headings, a custom count appearing in all three, and the refusal of `0`, `12x` and a third argument. The opening comment also has to describe the arguments and the new reason for a non-zero exit.

@@ -2,10 +2,13 @@
 // bench/run.py uses (about 1.1 MB), read into a tree, written as `.zelk` text and loaded, or
 // written into the store straight from the tree (what from_json does where it can);
 // then the export of that store: the tree of the store, the members of the JSON document and
-// their text. Best of several runs. Exits non-zero when a step fails.
+// their text. Best of 5 runs over 1100 KB of JSON, or of as many runs as the first argument
+// says over as many KB as the second says. Exits non-zero when a step fails or an argument
+// is not a number in its range.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,16 +49,32 @@
   double direct = 1e100, direct_layout = 1e100, direct_store = 1e100;
 };
 
+// A number of the command line: decimal digits alone, from 1 to `max`; nullopt for other text.
+std::optional<unsigned> bench_argument(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zelk;
+  std::optional<unsigned> runs = 5u, json_kb = 1100u;
+  if (argc > 1) runs = bench_argument(argv[1], 1000);
+  if (argc > 2) json_kb = bench_argument(argv[2], 65536);
+  if (argc > 3 || !runs || !json_kb) {
+    fmt::print(stderr, "usage: json_convert_bench [runs, 1 to 1000 [JSON size in KB, 1 to 65536]]\n");
+    return 1;
+  }
   ERROR_MANAGER()->set_log_sink([](std::string_view) {});
-  const std::string json = make_json(1100 * 1024);
+  const std::string json = make_json(std::size_t{*json_kb} * 1024);
   const zelk::TextWriterOptions options = TextWriterOptions::for_import();
   Times best;
   std::size_t zelk_bytes = 0, entries = 0, out_bytes = 0, direct_entries = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (unsigned run = 0; run < *runs; ++run) {
     // from_json's road where the literal route would read the text: the document's members,
     // the store written from them line by line, and the load of the text less its DATA. First, and gone before the text's road runs, so that neither meets the
     // other's store in the heap.
@@ -129,16 +148,16 @@
     best.text = std::min(best.text, ms_since(start));
     out_bytes = out.size();
   }
-  fmt::print("from_json stages, {:.0f} KB JSON ({:.0f} KB .zelk text), best of 5:\n", json.size() / 1024.0,
-             zelk_bytes / 1024.0);
+  fmt::print("from_json stages, {:.0f} KB JSON ({:.0f} KB .zelk text), best of {}:\n", json.size() / 1024.0,
+             zelk_bytes / 1024.0, *runs);
   fmt::print("  JSON to tree                    {:7.2f} ms\n", best.read);
   fmt::print("  tree to .zelk text              {:7.2f} ms\n", best.write);
   fmt::print("  load_from_str of the text       {:7.2f} ms\n", best.load);
-  fmt::print("from_json's direct road (no text, no tree), best of 5:\n");
+  fmt::print("from_json's direct road (no text, no tree), best of {}:\n", *runs);
   fmt::print("  JSON to members                 {:7.2f} ms\n", best.direct_layout);
   fmt::print("  members to store                {:7.2f} ms\n", best.direct_store);
   fmt::print("  all, with the load of the rest  {:7.2f} ms\n", best.direct);
-  fmt::print("to_json stages, {} entries ({:.0f} KB JSON), best of 5:\n", entries, out_bytes / 1024.0);
+  fmt::print("to_json stages, {} entries ({:.0f} KB JSON), best of {}:\n", entries, out_bytes / 1024.0, *runs);
   fmt::print("  store to the layout of its tree  {:7.2f} ms\n", best.tree);
   fmt::print("  members of the document         {:7.2f} ms\n", best.members);
   fmt::print("  JSON text (indented)            {:7.2f} ms\n", best.text);
